The GUI skin generator states picture sizes by hand in more than one place. Each skin has atlas dimensions that must agree with its frame count and frame size, and every flat picture and the cursor repeat their dimensions when they are written out. Nothing checks that these numbers agree, so adding frames to a skin can silently paint over other frames or write outside the pixel buffer. Please make each picture's size follow from a single statement of it, with skin atlases sized from their frames. The generated files must stay exactly as they are today.

The trouble starts with the rows of kSkins. Each row carries a frame count, a frame side, a border, and then an atlas width and an atlas height. The last two are not independent facts. The atlas has to hold frameCount frames of frameSide pixels side by side, so its width is bounded below by the product of the two, and its height by frameSide. Whoever changes a row has to remember that relation, because nothing in the painting loop enforces it.

The painting loop in WriteSkin computes a byte offset from the row, skin.atlasWidth and i * skin.frameSide + fx, and then stores four bytes there. There is no comparison of the column with the atlas width. If a frame starts beyond the right edge, its pixels land at the start of the following row, or past the end of the vector when the row is already the last one.

A concrete case shows how easily that happens. Suppose DefaultFormSkin grows from 7 to 9 frames and its 256 x 32 atlas is left alone. Frame 8 then starts at column 256. For fy equal to 0 the row is 31, and the offset is (31 * 256 + 256) * 4, which is 32768. That is exactly the size of the buffer, so the store is out of range. For fy equal to 1 the row is 30 and the offset is 31744, which is the first pixel of row 31, so the generator overwrites part of frame 0.

The flat pictures have a milder form of the same weakness. White.png is written with the size 8, 8 passed to ResGen::WritePng and then again 8, 8 passed to Fill. Gray.png repeats 64, 64, and the two overlays repeat 8, 8. Arrow.png passes 32, 32 at the call while Arrow has its own kSide of 32. WritePng receives the width, the height and the pixel vector as separate arguments, so a caller that changes one pair and forgets the other hands over pixels that do not match the stated size.

Both problems have one cause: the pixels travel as a bare std::vector<unsigned char>, and their dimensions travel separately. I therefore introduce a small Image struct that holds width, height and the RGBA bytes. Fill and Arrow return it, and a short WriteImage function passes its three members to ResGen::WritePng. After that, a picture's size is stated where the picture is made and nowhere else in this generator.

For the atlases I considered keeping the two columns in kSkins and rejecting a row whose frames do not fit. That would turn silent corruption into a failure, but it would still ask the maintainer to work out a number that the program can work out itself. Deriving the size removes the possibility of disagreement, and the table then describes only the frames and their colours.

The derived size must reproduce the present files, so the exact rule matters. Using the plain product would make the form atlas 224 pixels wide, whereas it is 256 today. Rounding up to a power of two gives the present values in all three rows. For DefaultFormSkin, 7 * 32 is 224 and becomes 256; for DefaultButtonSkin, 5 * 32 is 160 and becomes 256; for DefaultRadioButtonSkin, 10 * 16 is 160 and also becomes 256. The heights 32, 32 and 16 are already powers of two and stay as they are. Power-of-two textures are probably what the present numbers were chosen for.

With 9 form frames the same rule takes 288 and yields 512, so frame 8 at column 256 lies well inside the atlas. The general argument is short as well: the rounded width is never smaller than frameCount * frameSide, and the rounded height is never smaller than frameSide. Every frame rectangle is therefore inside the buffer, provided the border leaves a centre that is not larger than the frame, which any sensible border does.

The second part of the work is the pixel addressing. WriteSkin and Arrow each spell out the offset formula and the four channel stores. I put that into one function, PaintRect, which fills a rectangle given by its top-left pixel and its size, and which takes the row stride from the image itself. Fill can then size the buffer and paint the whole rectangle, and the formula exists once.

In WriteSkin this replaces the per-pixel test for the inner area. I paint the full frame in the edge colour and then the centre square over it. The present test accepts fx and fy from border up to, but not including, frameSide - border. The square that starts at border and has the side frameSide - 2 * border covers the same range, so each pixel ends up with the colour it has now.

The vertical direction deserves care, because the present loop counts fy from the bottom and maps it to row atlasHeight - 1 - fy. PaintRect counts from the top, so the frame's first row is atlas.height - skin.frameSide. That keeps the frames standing on the bottom row even if a future frame side is not a power of two and the atlas is taller than the frame. The border is the same on all four sides, so the flipped counting direction does not alter the picture.

Frame 1 of DefaultButtonSkin is a good check. Its edge level is 64 + 8, which is 72, and its centre level is 200 + 8, which is 208. Today columns 32 to 63 receive 72, except for columns 40 to 55 on rows 8 to 23, which receive 208. With the new painting, the first rectangle starts at column 32, row 0 with side 32, and the second starts at column 40, row 8 with side 16. The result is identical.

Arrow keeps its shape logic and only changes how a pixel is stored. For r equal to 10 and c equal to 3, the pixel is neither on the left edge nor on the slanted edge at column 5, so v is 255. The present offset is (10 * 32 + 3) * 4, which is 1292. A rectangle of one pixel at column 3, row 10 in an image 32 wide gives the same offset and the same opaque white. Calling PaintRect for one pixel is slightly roundabout, but the image is tiny and it avoids a second copy of the addressing.

What a test should pin down is that the generated files do not change: the three atlases remain 256 x 32, 256 x 32 and 256 x 16, and the border and centre colours of the first and last frame of each skin read back as before. Comparing the bytes of every PNG from before and after would be the strictest check, since the pixels and sizes handed to WritePng are meant to be equal. The records written to the .gui file do not depend on anything I touch, and the order of writing and the stop at the first failure in GenerateGui stay the same.

@@ -26,13 +26,18 @@
     unsigned char r, g, b, a;
 };
 
+// Pixels top row first.
+struct Image {
+    int width;
+    int height;
+    std::vector<unsigned char> rgba;
+};
+
 struct Skin {
     const char* name;
     int frameCount;
     int frameSide; // pixels
     int border;    // pixels
-    int atlasWidth;
-    int atlasHeight;
     // Frame i: border colour borderBase + i * step, centre colour centreBase + i * step (grey
     // levels, opaque).
     int borderBase;
@@ -41,9 +46,9 @@
 };
 
 const Skin kSkins[] = {
-    {"DefaultFormSkin", 7, 32, 8, 256, 32, 40, 180, 10},
-    {"DefaultButtonSkin", 5, 32, 8, 256, 32, 64, 200, 8},
-    {"DefaultRadioButtonSkin", 10, 16, 4, 256, 16, 30, 150, 10},
+    {"DefaultFormSkin", 7, 32, 8, 40, 180, 10},
+    {"DefaultButtonSkin", 5, 32, 8, 64, 200, 8},
+    {"DefaultRadioButtonSkin", 10, 16, 4, 30, 150, 10},
 };
 
 void PutFloat(std::vector<unsigned char>& out, float v) {
@@ -52,12 +57,36 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>((bits >> shift) & 0xFFu));
 }
 
-// Pixels top row first.
-std::vector<unsigned char> Fill(int width, int height, Rgba colour) {
-    std::vector<unsigned char> out;
-    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
-    for (int i = 0; i < width * height; ++i) out.insert(out.end(), {colour.r, colour.g, colour.b, colour.a});
-    return out;
+// Paints the rectangle whose top-left pixel is column x of row y (from the top); it must lie
+// inside the image.
+void PaintRect(Image& image, int x, int y, int width, int height, Rgba colour) {
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            const std::size_t at = (static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+                                    static_cast<std::size_t>(column)) * 4u;
+            image.rgba[at] = colour.r;
+            image.rgba[at + 1] = colour.g;
+            image.rgba[at + 2] = colour.b;
+            image.rgba[at + 3] = colour.a;
+        }
+    }
+}
+
+Image Fill(int width, int height, Rgba colour) {
+    Image image = {width, height, {}};
+    image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
+    PaintRect(image, 0, 0, width, height, colour);
+    return image;
+}
+
+bool WriteImage(const std::string& path, const Image& image) {
+    return ResGen::WritePng(path, image.width, image.height, image.rgba);
+}
+
+int PowerOfTwoAtLeast(int value) {
+    int power = 1;
+    while (power < value) power *= 2;
+    return power;
 }
 
 unsigned char Grey(int level) { return static_cast<unsigned char>(level > 255 ? 255 : level); }
@@ -68,7 +97,9 @@
     const auto count = static_cast<std::uint32_t>(skin.frameCount);
     for (int shift = 0; shift < 32; shift += 8) records.push_back(static_cast<unsigned char>((count >> shift) & 0xFFu));
 
-    std::vector<unsigned char> atlas = Fill(skin.atlasWidth, skin.atlasHeight, {0, 0, 0, 0});
+    // As large as the row of frames needs, each side rounded up to a power of two.
+    Image atlas = Fill(PowerOfTwoAtLeast(skin.frameCount * skin.frameSide), PowerOfTwoAtLeast(skin.frameSide),
+                       {0, 0, 0, 0});
     const float side = static_cast<float>(skin.frameSide);
     const float border = static_cast<float>(skin.border);
     for (int i = 0; i < skin.frameCount; ++i) {
@@ -80,42 +111,27 @@
                            Grey(skin.borderBase + i * skin.step), 255};
         const Rgba centre = {Grey(skin.centreBase + i * skin.step), Grey(skin.centreBase + i * skin.step),
                              Grey(skin.centreBase + i * skin.step), 255};
-        // Frames stand on the atlas's bottom row: row r from the top is row (atlasHeight - 1 - r)
-        // from the bottom.
-        for (int fy = 0; fy < skin.frameSide; ++fy) {
-            for (int fx = 0; fx < skin.frameSide; ++fx) {
-                const bool inner = fx >= skin.border && fx < skin.frameSide - skin.border && fy >= skin.border &&
-                                   fy < skin.frameSide - skin.border;
-                const Rgba c = inner ? centre : edge;
-                const int row = skin.atlasHeight - 1 - fy;
-                const std::size_t at =
-                    (static_cast<std::size_t>(row) * static_cast<std::size_t>(skin.atlasWidth) +
-                     static_cast<std::size_t>(i * skin.frameSide + fx)) * 4u;
-                atlas[at] = c.r;
-                atlas[at + 1] = c.g;
-                atlas[at + 2] = c.b;
-                atlas[at + 3] = c.a;
-            }
-        }
+        // Frames stand on the atlas's bottom row.
+        const int left = i * skin.frameSide;
+        const int top = atlas.height - skin.frameSide;
+        const int innerSide = skin.frameSide - 2 * skin.border;
+        PaintRect(atlas, left, top, skin.frameSide, skin.frameSide, edge);
+        PaintRect(atlas, left + skin.border, top + skin.border, innerSide, innerSide, centre);
     }
     return ResGen::WriteFile(base + ".gui", records.data(), records.size()) &&
-           ResGen::WritePng(base + ".png", skin.atlasWidth, skin.atlasHeight, atlas);
+           WriteImage(base + ".png", atlas);
 }
 
 // Column c of row r (from the top) lies inside the arrow when c <= r / 2 on the first 24 rows;
 // its left edge, its slanted edge and its last row are the outline.
-std::vector<unsigned char> Arrow() {
+Image Arrow() {
     constexpr int kSide = 32;
-    std::vector<unsigned char> out = Fill(kSide, kSide, {0, 0, 0, 0});
+    Image out = Fill(kSide, kSide, {0, 0, 0, 0});
     for (int r = 0; r < 24; ++r) {
         for (int c = 0; c <= r / 2; ++c) {
             const bool outline = c == 0 || c == r / 2 || r == 23;
             const unsigned char v = outline ? 0 : 255;
-            const std::size_t at = (static_cast<std::size_t>(r) * kSide + static_cast<std::size_t>(c)) * 4u;
-            out[at] = v;
-            out[at + 1] = v;
-            out[at + 2] = v;
-            out[at + 3] = 255;
+            PaintRect(out, c, r, 1, 1, {v, v, v, 255});
         }
     }
     return out;
@@ -125,11 +141,11 @@
     const std::string skins = resources + "/Skins";
     bool ok = true;
     for (const Skin& skin : kSkins) ok = ok && WriteSkin(skins, skin);
-    ok = ok && ResGen::WritePng(skins + "/White.png", 8, 8, Fill(8, 8, {255, 255, 255, 255}));
-    ok = ok && ResGen::WritePng(skins + "/Gray.png", 64, 64, Fill(64, 64, {128, 128, 128, 255}));
-    ok = ok && ResGen::WritePng(skins + "/Overlays/Highlight.png", 8, 8, Fill(8, 8, {255, 255, 255, 96}));
-    ok = ok && ResGen::WritePng(skins + "/Overlays/Shade.png", 8, 8, Fill(8, 8, {0, 0, 0, 128}));
-    ok = ok && ResGen::WritePng(resources + "/Cursors/Arrow.png", 32, 32, Arrow());
+    ok = ok && WriteImage(skins + "/White.png", Fill(8, 8, {255, 255, 255, 255}));
+    ok = ok && WriteImage(skins + "/Gray.png", Fill(64, 64, {128, 128, 128, 255}));
+    ok = ok && WriteImage(skins + "/Overlays/Highlight.png", Fill(8, 8, {255, 255, 255, 96}));
+    ok = ok && WriteImage(skins + "/Overlays/Shade.png", Fill(8, 8, {0, 0, 0, 128}));
+    ok = ok && WriteImage(resources + "/Cursors/Arrow.png", Arrow());
     return ok;
 }
 
